The encoding tests pin byte positions for LaserScan and BatteryState but not for the other padded sensor records: RangeSensor, NavSatFix and JointState. A round trip cannot catch an encoder and decoder that agree on a wrong field order, while another program reading those bytes would get wrong values.

Please pin the encoded size and key field positions of those three records, including the stamp, and check the position of BatteryState's stamp too. In all five layout tests the padding should hold non-zero bytes, so that they show padding contents never reach the encoding. Existing checks must stay as strict.

The layout tests for LaserScan and BatteryState encode a record, assert the exact size and then read individual values back from fixed positions. That form of check states what another program finds in the bytes. RangeSensor, NavSatFix and JointState have padding members as well, but no test here says where their values land once the padding is dropped.

The neighbouring test on out-of-range values describes values that come back exactly as written. That is a useful property, but a round trip is symmetric. If the encoder and the decoder follow the same field list, a mistake in that list affects both directions equally and the values still come back. Only a check against fixed positions notices it.

NavSatFix gives a concrete example. Its position_covariance_type and status are two adjacent single bytes. With the type set to 3 and the status set to 1, the correct encoding has 3 at byte 96 and 1 at byte 97. If the two fields were listed in the opposite order, a round trip would still return 3 and 1 in the right members. A positional check on byte 96 would read 1 instead of 3 and fail.

The expected positions follow from the declared member types once the padding is left out. For RangeSensor, sensor_type takes byte 0 and the four floats start at 1, 5, 9 and 13, so the stamp starts at 17 and the total is 25 bytes. The record in memory has field_of_view at 4 and the stamp at 24, so positions 1 and 17 show that both gaps are skipped.

NavSatFix has three doubles and nine covariance values, which fill the first 96 bytes. The two single bytes, the satellite count at 98 and four floats from 100 follow, so heading sits at 112 and the stamp at 116, for 124 bytes in all. I also set the last covariance entry, which belongs at byte 88, because that confirms the array is written in full and in order before the small fields begin.

JointState is the largest of the three. Fixed arrays carry no count in front, as the 64 bytes of cell voltages in BatteryState already show, so sixteen names of 32 bytes take 512 bytes and joint_count follows at 512. The positions then start at 513, the last effort is at 889, the stamp is at 897 and the total is 905. An effort is worth checking because velocities and efforts have the same type and length: exchanging them would leave the size unchanged and would also survive a round trip.

The padding in the present LaserScan and BatteryState tests is zero, because nothing sets it. The size assertions already catch padding that is added to the encoding, so I do not claim those tests are blind to it. They do leave open whether the contents of the padding have any influence, and a record in shared memory could plausibly hold anything there. Filling the padding with 0xEE before encoding makes the input less friendly, and any such byte that ends up in a checked field gives an obviously wrong value.

BatteryState also lacks a direct check after its second gap. The present lines read cell_count at 21 + 4 + 64, which is byte 89, and the next thing in the encoding should be the stamp at byte 90. Given the size of 98, its position can be worked out by elimination, but no check reads the value there. One comparison at 90 against b.timestamp_ns closes that. It works even though the stamp comes from a clock read, because the expected value is taken from the same record.

Each multi-byte positional read currently needs a zeroed local variable, a memcpy and a comparison. Repeating that for three more records would bury the offsets, which are the part a reader needs to compare with the layout. A small function template that copies a value of a given type from a given offset reduces each check to one line. It still uses memcpy, which matters because offsets such as 1, 17 and 513 are not aligned for a float, a uint64_t or a double, and a pointer cast would be undefined behaviour there.

The existing checks keep their meaning when they go through that helper. For LaserScan, the present lines copy four bytes from 1440 and expect -1.5f, four from 1464 and expect 0.1f, and eight from 1468 and expect the stamp 0x0102030405060708. The new lines read the same types from the same offsets and compare them with the same values. The helper does not check bounds itself, so every test that uses it has to assert the exact size first; that assertion ends the test before a short buffer could be read past its end.

I considered comparing the whole encoding of a clean record with that of a record whose padding is filled. That would show that padding has no influence, but it would say nothing about field order, which is the larger gap. I also considered computing the expected offsets from the field list. Such a test would derive its answer from the same description as the encoder and would accept a wrong order, so I prefer literal numbers with a short comment on how they come about.

The tests should use distinct non-zero values wherever neighbouring fields could be confused, since a default zero would match an untouched neighbour. The stamps in the three new cases use a constant with eight different bytes, so a shift by even one byte changes the result. For the names, I write a short text into the last slot and compare its bytes at 480 together with the terminating zero. Nothing in the program itself has to change, because these checks describe the layout the records already have.

@@ -149,6 +149,21 @@
     EXPECT_EQ(log_summary(p).substr(0, 49), "FluidPressure { fluid_pressure: 101325.0, varianc");
 }
 
+// Fills a padding member with a non-zero byte, so that padding copied into an encoding shows up.
+template <size_t N>
+void dirty_padding(uint8_t (&pad)[N]) {
+    std::memset(pad, 0xEE, N);
+}
+
+// The T stored at `offset` of an encoding, at any alignment. Not bounds-checked: assert the size
+// of the encoding first.
+template <class T, class Bytes>
+T encoded_value(const Bytes& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // The encoding starts with 1440 bytes of ranges, equal bit for bit to the array. Then come
 // angle_min at 1440, scan_time at 1464, and the 8-byte stamp at 1468, which gives 1468 + 8 = 1476
 // in all.
@@ -158,18 +173,14 @@
     s.angle_min = -1.5f;
     s.scan_time = 0.1f;
     s.timestamp_ns = 0x0102030405060708;
+    dirty_padding(s.pad0_);
     const auto bytes = encode_to_bytes(s);
     ASSERT_EQ(bytes.size(), 1476u);
     EXPECT_EQ(std::memcmp(bytes.data(), s.ranges, 1440), 0);
-    float angle_min = 0;
-    std::memcpy(&angle_min, bytes.data() + 1440, 4);
-    EXPECT_EQ(angle_min, -1.5f);
-    float scan_time = 0;
-    std::memcpy(&scan_time, bytes.data() + 1464, 4);
-    EXPECT_EQ(scan_time, 0.1f);
-    uint64_t stamp = 0;
-    std::memcpy(&stamp, bytes.data() + 1468, 8);  // directly after scan_time: no padding encoded
-    EXPECT_EQ(stamp, s.timestamp_ns);
+    EXPECT_EQ(encoded_value<float>(bytes, 1440), -1.5f);
+    EXPECT_EQ(encoded_value<float>(bytes, 1464), 0.1f);
+    // directly after scan_time: no padding encoded
+    EXPECT_EQ(encoded_value<uint64_t>(bytes, 1468), s.timestamp_ns);
 }
 
 // BatteryState encodes to 98 bytes. power_supply_status is a single byte at 20 and temperature
@@ -179,13 +190,14 @@
     b.power_supply_status = 3;
     b.cell_count = 2;
     b.cell_voltages[15] = 4.2f;
+    dirty_padding(b.pad0_);
+    dirty_padding(b.pad1_);
     const auto bytes = encode_to_bytes(b);
     ASSERT_EQ(bytes.size(), 98u);
     EXPECT_EQ(bytes[20], 3);  // directly after percentage
-    float temperature = 0;
-    std::memcpy(&temperature, bytes.data() + 21, 4);
-    EXPECT_EQ(temperature, 25.0f);
+    EXPECT_EQ(encoded_value<float>(bytes, 21), 25.0f);
     EXPECT_EQ(bytes[21 + 4 + 64], 2);  // cell_count after the 16 cell voltages
+    EXPECT_EQ(encoded_value<uint64_t>(bytes, 90), b.timestamp_ns);  // directly after cell_count
 
     // Decoding brings back the last cell voltage, the NaN charge (checked with isnan) and the
     // clock-read stamp unchanged.
@@ -194,6 +206,64 @@
     EXPECT_EQ(back->cell_voltages[15], 4.2f);
     EXPECT_TRUE(std::isnan(back->charge));
     EXPECT_EQ(back->timestamp_ns, b.timestamp_ns);
+}
+
+// RangeSensor encodes to 25 bytes: the type byte, four floats from 1 and the stamp at 17. Neither
+// of its two gaps is encoded.
+TEST(SensorEncoding, RangeSensorSkipsBothGaps) {
+    RangeSensor r{};
+    r.sensor_type = 2;
+    r.field_of_view = 0.5f;
+    r.range = 1.25f;
+    r.timestamp_ns = 0x0102030405060708;
+    dirty_padding(r.pad0_);
+    dirty_padding(r.pad1_);
+    const auto bytes = encode_to_bytes(r);
+    ASSERT_EQ(bytes.size(), 25u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(encoded_value<float>(bytes, 1), 0.5f);
+    EXPECT_EQ(encoded_value<float>(bytes, 13), 1.25f);
+    EXPECT_EQ(encoded_value<uint64_t>(bytes, 17), r.timestamp_ns);
+}
+
+// NavSatFix encodes to 124 bytes: twelve doubles, two single bytes at 96 and 97, the satellite
+// count at 98, four floats from 100 and the stamp at 116.
+TEST(SensorEncoding, NavSatFixSmallFieldsFollowTheCovariance) {
+    NavSatFix f{};
+    f.position_covariance[8] = 2.5;
+    f.position_covariance_type = 3;
+    f.status = 1;
+    f.satellites_visible = 8;
+    f.heading = 270.5f;
+    f.timestamp_ns = 0x0102030405060708;
+    dirty_padding(f.pad0_);
+    const auto bytes = encode_to_bytes(f);
+    ASSERT_EQ(bytes.size(), 124u);
+    EXPECT_EQ(encoded_value<double>(bytes, 88), 2.5);
+    EXPECT_EQ(bytes[96], 3);
+    EXPECT_EQ(bytes[97], 1);
+    EXPECT_EQ(encoded_value<uint16_t>(bytes, 98), 8);
+    EXPECT_EQ(encoded_value<float>(bytes, 112), 270.5f);
+    EXPECT_EQ(encoded_value<uint64_t>(bytes, 116), f.timestamp_ns);
+}
+
+// JointState encodes to 905 bytes: 512 bytes of names, joint_count, three arrays of 128 bytes from
+// 513 and the stamp at 897.
+TEST(SensorEncoding, JointStateArraysFollowTheCount) {
+    JointState j{};
+    write_text(j.names[15], "wrist");
+    j.joint_count = 16;
+    j.positions[0] = 0.25;
+    j.efforts[15] = -7.5;
+    j.timestamp_ns = 0x0102030405060708;
+    dirty_padding(j.pad0_);
+    const auto bytes = encode_to_bytes(j);
+    ASSERT_EQ(bytes.size(), 905u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 480, "wrist", 6), 0);  // with its terminator
+    EXPECT_EQ(bytes[512], 16);
+    EXPECT_EQ(encoded_value<double>(bytes, 513), 0.25);
+    EXPECT_EQ(encoded_value<double>(bytes, 889), -7.5);
+    EXPECT_EQ(encoded_value<uint64_t>(bytes, 897), j.timestamp_ns);
 }
 
 // Neither encoding nor decoding checks ranges. A latitude of 500, 0xFFFF satellites, a joint_count
